preview_bench prints "MISSED" when a measurement goes over its limit, yet it still exits with 0, so a script has to read the output to notice. Runs that time out are worse: they vanish from the samples, and the median of the remaining ones can still be reported as "met".

Please make the bench end by naming what went over its limit and what did not finish, including a QR code that was not made and images that never became sharp. With a new `--check` option such a run should exit with 1. Without it the exit code stays 0. Page measurements skipped for lack of an X server are no failure.

The bench has limits, but nobody except a human reader can act on them. `report` compares the median with `limit` and prints "met" or "MISSED", and the comment above it says outright that "MISSED" does not change the exit code. The memory and main-thread stall figures do the same comparison inline in their own `std::printf` calls. Both ways out of `main` that I am concerned with, the skip without an X server and the normal end, return 0 whatever was printed.

The second weakness concerns runs that never finish. `space` returns -1 when its wait runs out, and `timeAll` keeps only values of at least 0. The arrow measurement appends a sample only when `waitFor` succeeds, and the cold and warm page loops drop negative results as well. The only trace of a timeout is therefore a smaller `n` at the end of the line, which is easy to overlook and is not judged at all.

An example shows how misleading this is. Suppose 15 texts are previewed against the limit of 80 ms, ten of them time out, and the other five take 60, 61, 62, 63 and 64 ms. Today `report` receives five values, the index for the median is 0.5 * 4 + 0.5 truncated to 2, and the line says p50 62.00 ms, n=5 and "met". Two thirds of the runs failed and the verdict is favourable.

With the new behaviour, `timeAll` hands over all 15 values, ten of them being -1. `report` removes the negative ones before sorting, so the timing line still says 62.00 ms, n=5 and "met", because that is a true statement about the runs that finished. Directly below it a second line says "10 of 15 runs unfinished", the same fact is repeated at the end of the output, and `--check` turns it into exit code 1.

A plain miss is simpler. If the same measurement has a median of 93.2 ms, the line says "MISSED" both before and after. What is new is the closing entry, which gives 93.20 ms against a limit of 80 ms, and the exit code of 1 under `--check`, where the process returns 0 at present.

I considered treating a timed-out run as an infinitely long sample, so that the median itself would move. That would change the printed percentiles, and p95 or max could become infinite and say nothing useful about the finished runs. Moreover, a minority of timeouts would still leave the median "met". Keeping the percentiles as they are and counting unfinished runs separately is clearer, and it makes a single timeout sufficient to fail a check.

The central design question is where the shortfalls are kept. `report` is called from many places in `main`, and giving it a collector argument or a return value would touch every call for no gain. A list in the anonymous namespace, filled by the functions that print, leaves those calls alone. This is a single-threaded `main` that runs once, so the usual objections to such state carry little weight here.

The comparison itself moves into one small function, `judge`, which returns the word to print and records the miss. It uses the same `value <= limit` test as the three present comparisons, so a value exactly at its limit is still "met". Because it returns "met" or "MISSED", the existing format strings for the timing, memory and stall lines can remain exactly as they are, which matters to anybody who compares outputs by eye or by script.

Two measurements need attention beyond the timing lists. The QR code block prints "QR code not made" when the image is null, but it records the time anyway, so a quick failure would improve the median. A failed code should be passed on as -1, so that it counts as unfinished. The message stays, and the time is still taken right after `makeImage`, before the result is examined.

The memory measurement ignores the result of `waitFor(settled)`. If an image's loads never end, that image is probably not fully decoded, so it adds less memory than it should and the figure looks better than it is. Counting those waits and reporting them next to the figure closes that hole. The limit of 60 MB and the way the memory is read do not change.

Without an X server the page measurements are skipped, and the bench has to decide whether that counts as a failure under `--check`. I do not think it should: the run is still meaningful for everything before that point, and the "skipped" line remains in the output. The early return must nevertheless go through the same closing function as the normal end, since otherwise a miss found offscreen would be lost.

For the option itself, `intOption` takes a name and a default number, which does not fit a switch without a value. `QCoreApplication::arguments()` is already available because the application object exists by then, so a `contains` on it suffices and no new parsing is needed. I expect `intOption` to ignore names it is not asked about, since `--clips` and `--rounds` are already looked up independently. The exit code stays 0 by default, because these limits depend on the machine and whoever runs the bench for its numbers should not suddenly see a failing process.

There is one boundary case inside `report`. When every run is unfinished, the list is empty after filtering, and the "no samples" line is printed as today, followed by the count of unfinished runs. When the list was empty from the start there is nothing to count, so "no samples" itself becomes the shortfall. The emptiness check must come after the filtering and before the sort, because the percentile index relies on `size() - 1`.

To verify this, I would pin down three things by running the bench with few clips and rounds: that a run within all limits exits with 0 with and without `--check`, that a limit lowered temporarily to 0 gives exit code 1 only with `--check`, and that a wait forced to fail shows up both under its measurement and in the closing list. It also remains to be checked that run-e2e.sh passes on the exit code of the program it starts, since a caller using it would otherwise not see the result.

@@ -7,7 +7,10 @@
 //   - resident memory added by 200 images previewed one after another;
 //   - a 500 KB page from a local server, Space to its heading on the screen, with the page helper cold
 //     (started for it) and warm, and the longest stall of the main thread meanwhile (needs an X server).
-//   preview_bench [--clips N] [--rounds N]      (default: 100000 clips, 15 rounds)
+//   preview_bench [--clips N] [--rounds N] [--check]      (default: 100000 clips, 15 rounds)
+// The run ends by naming each measurement that missed its limit or had runs that did not finish. With
+// --check such a run exits with 1, for scripts; without it the exit code is 0 either way. The pages
+// skipped for want of an X server are no failure.
 #include "support/BenchOptions.h"
 #include "support/BenchProbes.h"
 #include "support/ClipGenerator.h"
@@ -57,12 +60,56 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// Takes the samples by value, so sorting leaves the caller's list as it was. Only the median is
-// held against the limit; p95 and max are printed for information, and "MISSED" does not change
-// the exit code.
+// What fell short so far, one line each, in the order it was measured. Filled as the measurements are
+// printed and read once, by `finishRun`.
+std::vector<QByteArray> shortfalls;
+
+// The word printed beside a limit; a miss is also kept for the end of the run. A value equal to the
+// limit meets it.
+const char* judge(const char* what, double value, double limit, const char* unit) {
+    if (value <= limit)
+        return "met";
+    shortfalls.push_back(QByteArray(what) + ": " + QByteArray::number(value, 'f', 2) + ' ' + unit +
+                         " against a limit of " + QByteArray::number(limit, 'f', 0) + ' ' + unit);
+    return "MISSED";
+}
+
+// Prints and keeps how many runs of a measurement did not finish; says nothing when all of them did.
+void noteUnfinished(const char* what, size_t unfinished, size_t runs) {
+    if (unfinished == 0)
+        return;
+    const QByteArray count = QByteArray::number(qulonglong(unfinished)) + " of " +
+                             QByteArray::number(qulonglong(runs)) + " runs unfinished";
+    std::printf("  %-46s %s\n", what, count.constData());
+    shortfalls.push_back(QByteArray(what) + ": " + count);
+}
+
+// Ends the run: names what fell short and returns the exit code, which is 1 only when something did
+// and --check was given.
+int finishRun() {
+    if (shortfalls.empty()) {
+        std::printf("preview_bench: all that was measured finished within its limit\n");
+        return 0;
+    }
+    std::printf("preview_bench: fell short in %zu:\n", shortfalls.size());
+    for (const QByteArray& shortfall : shortfalls)
+        std::printf("  %s\n", shortfall.constData());
+    return QCoreApplication::arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
+
+// Takes the samples by value, so sorting leaves the caller's list as it was. A negative sample stands
+// for a run that did not finish: it is counted, but has no part in the percentiles. Only the median is
+// held against the limit; p95 and max are printed for information.
 void report(const char* what, std::vector<double> values, double limit) {
+    const size_t runs = values.size();
+    std::erase_if(values, [](double ms) { return ms < 0; });
+    const size_t unfinished = runs - values.size();
     if (values.empty()) {
         std::printf("  %-46s no samples\n", what);
+        // Runs that all failed to finish are named by their count instead.
+        if (runs == 0)
+            shortfalls.push_back(QByteArray(what) + ": no samples");
+        noteUnfinished(what, unfinished, runs);
         return;
     }
     std::sort(values.begin(), values.end());
@@ -72,7 +119,8 @@
     // would wrap round on an empty list.
     auto at = [&](double p) { return values[std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5))]; };
     std::printf("  %-46s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  n=%zu  (limit p50 %.0f ms: %s)\n", what, at(0.5),
-                at(0.95), values.back(), values.size(), limit, at(0.5) <= limit ? "met" : "MISSED");
+                at(0.95), values.back(), values.size(), limit, judge(what, at(0.5), limit, "ms"));
+    noteUnfinished(what, unfinished, runs);
 }
 
 
@@ -317,7 +365,9 @@
         for (int i = 0; i < rounds; ++i) {
             const auto start = Steady::now();
             const QImage code = QRCode::makeImage(text, 180);
-            times.push_back(msSince(start));
+            const double ms = msSince(start);
+            // A code that was not made is no sample: giving up early would look fast.
+            times.push_back(code.isNull() ? -1.0 : ms);
             if (code.isNull())
                 std::printf("  QR code not made\n");
         }
@@ -419,17 +469,15 @@
         controller.showFocused();
         const bool done = waitFor([&] { return painted && (!sharp || settled()); });
         QObject::disconnect(connection);
-        // -1 marks a wait that ran out. `timeAll` drops such runs, so a timeout shows up as a
-        // smaller n in the report, not as a slow sample.
+        // -1 marks a wait that ran out. `report` counts such runs as unfinished and keeps them out
+        // of the percentiles, so a timeout is not shown as a slow sample.
         return done ? msSince(start) : -1.0;
     };
+    // One value for each clip, the unfinished runs included.
     auto timeAll = [&](const std::vector<ClipItem>& list, bool sharp) {
         std::vector<double> times;
-        for (const ClipItem& c : list) {
-            const double ms = space(c, sharp);
-            if (ms >= 0)
-                times.push_back(ms);
-        }
+        for (const ClipItem& c : list)
+            times.push_back(space(c, sharp));
         return times;
     };
 
@@ -455,8 +503,8 @@
             // The move may have brought in new child widgets, which need the filter before the
             // wait begins.
             watch();
-            if (waitFor([&] { return paints.paints > before; }))
-                times.push_back(msSince(start));
+            const bool painted = waitFor([&] { return paints.paints > before; });
+            times.push_back(painted ? msSince(start) : -1.0);
         }
         report("arrow to the next preview painted", times, 50);
     }
@@ -474,20 +522,26 @@
         // is not charged to the images.
         space(many.front(), true);
         const double before = residentMB();
+        // An image whose loads never end may add less memory than it should, which would flatter the
+        // figure; such images are counted.
+        size_t unsettled = 0;
         for (const ClipItem& c : many) {
             model.select(c, false, false);
-            waitFor(settled);
+            if (!waitFor(settled))
+                ++unsettled;
         }
         const double added = residentMB() - before;
-        std::printf("  %-46s %7.1f MB  (limit 60 MB: %s)\n", "resident memory added by 200 images", added,
-                    added <= 60 ? "met" : "MISSED");
+        const char* what = "resident memory added by 200 images";
+        std::printf("  %-46s %7.1f MB  (limit 60 MB: %s)\n", what, added, judge(what, added, 60, "MB"));
+        noteUnfinished(what, unsettled, many.size());
     }
     controller.close();
 
     // Link pages through the page helper: only with an X server, where the helper's window is drawn.
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::printf("  %-46s skipped: no X server\n", "page of 500 KB painted");
-        return 0;
+        // The skip itself is no shortfall, but what was measured before it still counts.
+        return finishRun();
     }
     PageServer pageServer;
     QList<ClipItem> links;
@@ -544,21 +598,18 @@
         // to which the view was given a pointer.
         controller.close();
         helper = std::make_unique<WebPageHelper>(QStringLiteral(WEBVIEW_BIN));
-        if (const double ms = page(links.at(i)); ms >= 0)
-            cold.push_back(ms);
+        cold.push_back(page(links.at(i)));
     }
     // No new helper is made here: these runs reuse the one left by the last cold round, which is
     // what makes them warm.
-    for (int i = 0; i < rounds; ++i) {
-        if (const double ms = page(links.at(rounds + i)); ms >= 0)
-            warm.push_back(ms);
-    }
+    for (int i = 0; i < rounds; ++i)
+        warm.push_back(page(links.at(rounds + i)));
     // Same order as in the cold runs: close the preview, then destroy the helper it was using.
     controller.close();
     helper.reset();
     report("page of 500 KB painted, helper cold", cold, 1500);
     report("page of 500 KB painted, helper warm", warm, 400);
-    std::printf("  %-46s %7.2f ms  (limit 16 ms: %s)\n", "longest main-thread stall meanwhile", longestStall,
-                longestStall <= 16 ? "met" : "MISSED");
-    return 0;
-}
+    const char* stall = "longest main-thread stall meanwhile";
+    std::printf("  %-46s %7.2f ms  (limit 16 ms: %s)\n", stall, longestStall, judge(stall, longestStall, 16, "ms"));
+    return finishRun();
+}
